In the message boxes, what a button set means is spread over several spots: which buttons appear, what their Polish texts are, which answer each one gives, and which answer counts when the box is closed without a button. Changing a set means keeping all of these in step by hand, and a missed one would give a wrong label or a wrong answer. The Polish text for Cancel is also written again in the font dialog. Please have each set described once and that text kept in one place. Buttons, texts and answers must stay exactly as they are.

MessageDlg works out the same piece of knowledge four times. An if chain on `buttons` picks the Qt standard buttons, the `polishNames` array gives texts to three of them, a switch over `box.exec()` turns each Qt button into a `TModalResult`, and the default branch of that switch tests `buttons` again to choose the closing answer. None of these refers to the others, so the compiler cannot tell when they disagree.

The weak point is the default branch. It is a nested conditional whose last arm, `mrCancel`, covers whatever is neither `mbOK` nor `mbYesNo`. If somebody adds a set to the if chain and overlooks this branch, a box without a Cancel button quietly answers `mrCancel`. Similarly, a new button that is missing from the result switch falls into the default and gives the closing answer instead of its own. Nothing is wrong for the three sets that exist today, so this is about structure and not about a faulty result.

The facts belong to two things, a button and a set. A button has a Qt value, an answer and possibly a Polish text, so I make that a small struct, `BoxButton`. A set is then an ordered list of such buttons, which `boxButtons` returns for a `TMsgDlgButtons`. The closing answer needs no field of its own: it is `mrOk` for the OK set, `mrNo` for Yes and No, and `mrCancel` for Yes, No and Cancel, which is always the answer of the last button. I state that rule in the comment above `boxButtons`, because the order of the list now carries meaning.

With that list, MessageDlg becomes three short loops. The first combines the Qt values into the `StandardButtons` mask, the second sets the Polish texts, and the third looks up the pressed button and returns its answer. If no button matches, the last entry answers. I considered only merging `polishNames` with the result switch, but that would leave the if chain and the nested conditional both deciding on `buttons`, and that is the half where a slip is hardest to notice.

Another option is to construct the box without buttons and call `addButton` for each entry, which would save the mask. I prefer to keep passing the mask to the `QMessageBox` constructor, exactly as now. Qt then lays the buttons out and picks its default and escape buttons by the same path as before, and I do not have to argue that two ways of filling the box are equivalent. The order within my list therefore affects only the closing answer and not the layout on screen.

Take `mbYesNo`. Today the if chain gives `Yes | No`, the texts become "&Tak" and "&Nie", and pressing Yes returns `mrYes` from the switch. If `exec()` returns something that is none of the listed buttons, say 0, the default branch skips `mbOK`, matches `mbYesNo` and returns `mrNo`. In the new form the list is `yes, no`, the mask is the same `Yes | No`, and the texts are the same. Pressing Yes matches the first entry and returns `mrYes`, while 0 matches no entry, so `constLast()` supplies `mrNo`.

For `mbOK` the list has one entry, whose text is `nullptr`. The present loop skips OK because `polishNames` does not contain it, and the new loop skips it because of the null text, so OK keeps the text that Qt gives it. The list is never empty, since every path through `boxButtons` returns at least one button, so `constLast()` is safe. The old null check on `box.button()` can go too: it was there because the loop ran over three names whatever the set was, whereas now each button asked for was put in the mask a few lines earlier.

"Anuluj" also stands in FontDialog, where the Cancel button of the `QDialogButtonBox` gets its text. It is the same word for the same action, so I put it in `kCancelText` and use it in both places. The font dialog uses a different Qt class for its buttons and has its own accept and reject connections, so I share just the text and do not try to push that dialog through `boxButtons`.

Callers should notice nothing. The program calls MessageDlg for a missing record and a refused sort with `mbOK`, and it asks whether to replace an existing file when saving; the signature and the answers they rely on stay put. The comment at the top of the file says that MessageDlg maps the button sets and results itself, so it has to name `boxButtons` now. `QList` gets its own include because the code uses it directly.

A test should pin down the whole table for the three sets: the buttons present, the Polish texts on Yes, No and Cancel, and the answer to each press. It should also close each box without pressing anything and expect `mrOk`, `mrNo` and `mrCancel` respectively, since that is the rule now resting on the order of the list. All of these hold under the present code as well, so such a test can be written first and then guard the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Shows Qt's standard boxes and dialogs for the classic requests the program's windows make
  * through Dialogs. QtNameFilters rewrites classic filter strings for QFileDialog, with anyCase
- * making each letter match both cases. MessageDlg maps box types, button sets and results between
- * the two forms. FontDialog builds its own form around ColorDialog, and the open and save calls
- * share fileDialog. Each box is parented to parent_.
+ * making each letter match both cases. MessageDlg maps box types to Qt's icons and takes the
+ * buttons, texts and answers of a set from boxButtons. FontDialog builds its own form around
+ * ColorDialog, and the open and save calls share fileDialog. Each box is parented to parent_.
  */
 #include "platform/dialogs.h"
 
@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -41,6 +42,33 @@
             result += c;
     }
     return result;
+}
+
+// The text of Cancel in the message boxes and the font dialog.
+const char kCancelText[] = "Anuluj";
+
+// A message box button: Qt's button, the answer it gives and its Polish text
+// (nullptr keeps Qt's own).
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    TModalResult result;
+    const char *text;
+};
+
+// The buttons of a set. The last one also gives the answer of a box closed
+// without pressing any of them.
+QList<BoxButton> boxButtons(TMsgDlgButtons buttons)
+{
+    const BoxButton ok = {QMessageBox::Ok, TModalResult::mrOk, nullptr};
+    const BoxButton yes = {QMessageBox::Yes, TModalResult::mrYes, "&Tak"};
+    const BoxButton no = {QMessageBox::No, TModalResult::mrNo, "&Nie"};
+    const BoxButton cancel = {QMessageBox::Cancel, TModalResult::mrCancel, kCancelText};
+    switch (buttons) {
+    case TMsgDlgButtons::mbYesNo: return {yes, no};
+    case TMsgDlgButtons::mbYesNoCancel: return {yes, no, cancel};
+    case TMsgDlgButtons::mbOK: break;
+    }
+    return {ok};
 }
 
 } // namespace
@@ -105,30 +133,21 @@
     case TMsgDlgType::mtConfirmation: icon = QMessageBox::Question; break;
     case TMsgDlgType::mtCustom: break;
     }
-    QMessageBox::StandardButtons standard = QMessageBox::Ok;
-    if (buttons == TMsgDlgButtons::mbYesNo)
-        standard = QMessageBox::Yes | QMessageBox::No;
-    else if (buttons == TMsgDlgButtons::mbYesNoCancel)
-        standard = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    const QList<BoxButton> offered = boxButtons(buttons);
+    QMessageBox::StandardButtons standard;
+    for (const BoxButton &b : offered)
+        standard |= b.button;
 
     QMessageBox box(icon, QApplication::applicationName(), text, standard, parent_);
-    const std::pair<QMessageBox::StandardButton, const char *> polishNames[] = {
-        {QMessageBox::Yes, "&Tak"}, {QMessageBox::No, "&Nie"}, {QMessageBox::Cancel, "Anuluj"}};
-    // Only buttons present in the chosen set are renamed; Ok keeps Qt's own text.
-    for (const auto &[button, name] : polishNames)
-        if (QAbstractButton *b = box.button(button))
-            b->setText(QString::fromUtf8(name));
-    switch (box.exec()) {
-    case QMessageBox::Yes: return TModalResult::mrYes;
-    case QMessageBox::No: return TModalResult::mrNo;
-    case QMessageBox::Cancel: return TModalResult::mrCancel;
-    case QMessageBox::Ok: return TModalResult::mrOk;
+    for (const BoxButton &b : offered)
+        if (b.text)
+            box.button(b.button)->setText(QString::fromUtf8(b.text));
+    const int pressed = box.exec();
+    for (const BoxButton &b : offered)
+        if (b.button == pressed)
+            return b.result;
     // Any other result maps to the closing answer for the button set: OK, No or Cancel.
-    default:
-        return buttons == TMsgDlgButtons::mbOK      ? TModalResult::mrOk
-               : buttons == TMsgDlgButtons::mbYesNo ? TModalResult::mrNo
-                                                    : TModalResult::mrCancel;
-    }
+    return offered.constLast().result;
 }
 
 bool QtDialogs::ColorDialog(TColor &color)
@@ -179,7 +198,7 @@
             paintButton();
     });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Anuluj"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8(kCancelText));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(QStringLiteral("Czcionka:"), face);
